In the rising-order tests, the code that puts a processor row under a parent without asking the tree for its place is written out twice, and each copy passes the same record along two ways. The removed-parents test also repeats each address as an id. State this kind of insertion once, and keep the same rows, checks and random steps per seed, so that the tests are easier to read.

Two spots put a processor under a parent directly. `insertByOutsiders` calls `above->insertRow` with `makeProcessorItem(added, CRecordHandle(added))`, and the `add` lambda in the removed-parents test calls `above.appendRow` with the same expression. `makeProcessorItem` takes the record and a handle to a cell that holds it, so the two arguments have to agree. Nothing enforces that, and each copy has to get it right on its own. The lambda is also more general than its use: it takes a parent, an id and an address, yet both loops pass `*group` and then the same number twice.

I want one free function, `insertUnasked`, that takes the parent, the row and the record, and builds the item and its handle from that one record. Appending is then just insertion at `rowCount()`, so one function serves both spots. I put it ahead of `ChangingTree`, because the class and the named test both need it. Making it a member of `ChangingTree` would not suit the named test, which works on a bare `QStandardItem` and has no tree. In the test, `add` can then capture `group` and take a list of addresses, which replaces both loops and leaves the id rule stated in one place.

The risky part is the random step. At present `added` is drawn from the generator in its own statement, and `below(above->rowCount() + 1)` is drawn afterwards. It is tempting to pass `processor(0)` straight into the call, but C++ leaves the evaluation order of function arguments open. The row could then be drawn before the record, and a given seed could replay different steps on different compilers. I therefore keep the local variable and say why in a comment. With three rows under `above`, the row still comes from 0 to 3, and it is still drawn after the record.

The named test must keep its meaning. Today the first loop gives the group the addresses 1, 2 and 3, and a processor with address 2 is expected at row 2, after its equal. With `add({1U, 2U, 3U})` the rows go in at 0, 1 and 2, so the group holds the same sequence and the expectation stands. After the removal notice and `removeRows(0, 3)`, the addresses 9, 1 and 8 go in, again in that order. Address 5 is still expected at row 2, because 8 lies above 5 and 1 does not. I leave `removeRows` outside the lambda, since emptying the group behind the order's back is part of what this test is about.

No new case is needed, but the expected rows alone do not pin down the sequences in the named test. If `add` inserted at row 0 instead of at the end, the second group would read 8, 1, 9, and a scan for address 5 would still give row 2. The order of insertion therefore has to be right by construction, and passing `group->rowCount()` on each turn of the loop makes it so.

@@ -74,6 +74,13 @@
             return row + 1;
     }
     return 0;
+}
+
+/// Puts a processor at `row` of `parent` without asking anybody for its place.
+void insertUnasked(QStandardItem& parent, int row, const ProcessorNode& added)
+{
+    // The item and its cell start from the same record.
+    parent.insertRow(row, makeProcessorItem(added, CRecordHandle(added)));
 }
 
 /// A tree with random changes, most of which keep the addresses rising.
@@ -239,9 +246,10 @@
         // the tree being asked, so the siblings may stop rising.
         QStandardItem* above = isOdd() ? parent(anyGroup()) : nullptr;
         if (above) {
+            // Drawn in a statement of its own, before the row: arguments are evaluated in no fixed
+            // order, and a seed has to replay the same steps.
             const ProcessorNode added = processor(0);
-            above->insertRow(below(above->rowCount() + 1),
-                             makeProcessorItem(added, CRecordHandle(added)));
+            insertUnasked(*above, below(above->rowCount() + 1), added);
         }
         return QStringLiteral("insert from outside");
     }
@@ -374,21 +382,19 @@
     auto parent = std::make_unique<QStandardItem>();
     auto* group = new QStandardItem;
     parent->appendRow(group);
-    const auto add = [](QStandardItem& above, quint32 n, quint32 address) {
-        const ProcessorNode added = testIpProcessor(n, address);
-        above.appendRow(makeProcessorItem(added, CRecordHandle(added)));
+    // Appends a row to the group for each address, which doubles as the id.
+    const auto add = [group](std::initializer_list<quint32> addresses) {
+        for (const quint32 address : addresses)
+            insertUnasked(*group, group->rowCount(), testIpProcessor(address, address));
     };
-    for (const quint32 n : {1U, 2U, 3U})
-        add(*group, n, n);
+    add({1U, 2U, 3U});
     // With [1,2,3] and address 2, the new row goes after the equal one, to row 2.
     QCOMPARE(order.insertionRow(*group, recordKey(testIpProcessor(9, 2))), 2);
     // Tells the order that the group row is about to go, while the item itself lives on.
     order.onAboutToBeRemoved(*parent, 0, 0);
     // Another parent at the same place in memory, whose rows do not rise.
     group->removeRows(0, 3);
-    // Ids double as addresses here, and 9, 1, 8 do not rise.
-    for (const quint32 address : {9U, 1U, 8U})
-        add(*group, address, address);
+    add({9U, 1U, 8U});
     // 2 is what a scan from the end gives: 8 lies above 5 and 1 does not, so the row goes after 1.
     // The order must not answer from what it learned about this parent before the removal notice.
     QCOMPARE(order.insertionRow(*group, recordKey(testIpProcessor(9, 5))), 2);
